Callers ask the term evaluators for different combinations of φʳ and its derivatives, but the partial-pass test asks for ∂φʳ/∂δ alone and looks at three of the six results. A combination that gives a wrong value, or writes a quantity nobody requested, can go unnoticed. For each term kind, please cover every combination a caller can request: requested quantities agree with a full pass, the others stay untouched, and results add to values already present, since a fluid sums several kinds. A failure in the shared τ part test should also name the quantity that differs.

The partial-pass check runs each kind at δ = 0.7, τ = 1.3 with `kx::kPhirD` and compares `part.d` with the full pass. It then expects `part.phi` and `part.dd` to be 0. The members `t`, `tt` and `dt` of `part` are not looked at, so an evaluator that fills `dt` while only `d` is wanted passes this check. The helper `Eval` cannot help much here, because it always passes `kx::kPhirAll`.

This matters because the set of requested quantities selects code. In the evaluator header, `ByNeed` turns five particular sets into compile-time constants and sends any other set through the general path. The saturation line, the density solver and the two-phase states are named there as users of those constant sets. A slip in one set, such as a wrong flag in a condition, gives wrong properties in a real calculation while the full pass stays correct. The centred differences cannot find it either, since they evaluate through `Eval` and therefore look at the full pass.

`kPhirAll` is 63, so there are only 64 possible values of `need`, counting 0. I prefer to loop over all of them rather than list the five sets from `ByNeed`. A hand-written list would have to follow that switch whenever a case is introduced, and it would leave the general path mostly unexamined. The evaluations are small sums over a few rows, so running all 64 for each kind at a handful of states should stay cheap.

To know which result belongs to which flag, I put the six members in a table, `kMembers`, holding a name, a flag and a member pointer. `Eval` takes `need` as a last parameter that defaults to `kx::kPhirAll`, so its existing calls with three arguments keep their meaning. The partial-pass test can then obtain `part` from `Eval` directly. It evaluates the same state with the same flag, and its three comparisons stand as they are.

Take `need` equal to `kPhirT | kPhirD`, which is 2 | 8 = 10. The present partial-pass test never requests it, because it passes `kPhirD`, which is 8. Under the new loop, `t` and `d` must agree with the full pass, while `phi`, `tt`, `dd` and `dt` must be exactly 0. If a kind wrote `dt` whenever `d` was wanted, the present assertions would pass even for 8, whereas the new ones would fail for 8 as well as for 10 and would print the kind, the member and the set.

Starting from zeros leaves one fault hidden: an evaluator that assigns its result instead of adding it gives the same numbers. A fluid sums several groups of terms into one `TPhirValues`, so such an assignment would discard the earlier groups. The second test therefore starts from 1, -2, 3, -4, 5, -6. If the full pass gives a value a for `t`, a correct pass that requests `t` leaves -2 + a, and an assigning one leaves a. A pass that does not request `t` must leave exactly -2. Distinct nonzero starting values also expose a member that is cleared or mixed up with another.

For requested members I compare with a tolerance of 1e-12 · (1 + |value|) rather than bit for bit. When the set is a compile-time constant, the compiler may fuse products and sums differently from the general path, and the header promises no identical bits between different sets. In the second test the rows are also summed onto a nonzero start, which rounds differently. Unrequested members need no such allowance, so they are compared exactly, with a zero tolerance in the agreement test and with `EXPECT_EQ` in the second. The existing exact comparison of `part.d` with `all.d` stays.

I evaluate the agreement test at δ of 0.35 and 1.8 and τ of 0.85 and 2.1, so that both variables lie on either side of 1. I deliberately leave δ = 0 out of the loop over all sets. The second δ-derivative of a row with a fractional d below 2 needs a negative fractional power of δ, which raises `EMathError` at zero density. The existing zero-density case requests only `phi`, `t` and `d`, and it continues to do so.

The shared τ part test spells out the same six member pointers in its own loop, and its message gives the kind, δ and τ but not which quantity differs. Using `kMembers` there removes the second list and lets the message include the name. The comparison remains exact between `shared` and `fresh`, both evaluated with the same `need`.

I make the new tests parameterised by kind, in the manner of the derivative tests, so that a failing kind appears in the test name. The generated names come from `KindCase::name`. The non-analytic evaluator probably follows the same contract as the others, because the comment on `TPhirValues` says that members not asked for stay 0. A run of the suite still has to confirm that for each set.

@@ -1,6 +1,7 @@
 // Every term kind and every derivative against a centred difference of the
 // quantity it derives from: catches hand-derivation slips once for all
-// fluids built from these kinds.
+// fluids built from these kinds. Every set of quantities a pass may be asked
+// for is held against the full pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,24 @@
     {"non_analytic", [](const kx::TReducedState& s, unsigned n, TPhirValues& r) { kx::AddNonAnalyticTerms(s, kNonAnalytic, n, r); }},
 };
 
-TPhirValues Eval(Kind add, double delta, double tau) {
+TPhirValues Eval(Kind add, double delta, double tau, unsigned need = kx::kPhirAll) {
     TPhirValues r;
-    add(kx::TReducedState(delta, tau), kx::kPhirAll, r);
+    add(kx::TReducedState(delta, tau), need, r);
     return r;
 }
+
+// A quantity of a pass and the flag that asks for it.
+struct MemberCase {
+    const char* name;
+    unsigned need;
+    double TPhirValues::*member;
+};
+
+const MemberCase kMembers[] = {
+    {"phi", kx::kPhir, &TPhirValues::phi}, {"t", kx::kPhirT, &TPhirValues::t},
+    {"tt", kx::kPhirTT, &TPhirValues::tt}, {"d", kx::kPhirD, &TPhirValues::d},
+    {"dd", kx::kPhirDD, &TPhirValues::dd}, {"dt", kx::kPhirDT, &TPhirValues::dt},
+};
 
 // A derivative, the quantity it derives from and the variable.
 struct DerivCase {
@@ -82,8 +96,7 @@
 // stays finite at zero density (the ideal-gas limit of the enthalpy).
 TEST(TermKinds, PartialPassesAndZeroDensity) {
     for (const KindCase& k : kKinds) {
-        TPhirValues all = Eval(k.add, 0.7, 1.3), part;
-        k.add(kx::TReducedState(0.7, 1.3), kx::kPhirD, part);
+        const TPhirValues all = Eval(k.add, 0.7, 1.3), part = Eval(k.add, 0.7, 1.3, kx::kPhirD);
         EXPECT_EQ(part.d, all.d) << k.name;
         EXPECT_EQ(part.phi, 0) << k.name;
         EXPECT_EQ(part.dd, 0) << k.name;
@@ -92,6 +105,52 @@
         EXPECT_TRUE(std::isfinite(zero.d)) << k.name;
     }
 }
+
+class TermNeed : public ::testing::TestWithParam<KindCase> {};
+
+// Every set of quantities, whether the evaluators resolve it at compile time
+// or not, gives the values of the full pass (to rounding: the compiler may
+// fuse operations differently) and 0 for what was not asked for.
+TEST_P(TermNeed, EverySetAgreesWithTheFullPass) {
+    const KindCase& kind = GetParam();
+    for (double delta : {0.35, 1.8}) {
+        for (double tau : {0.85, 2.1}) {
+            const TPhirValues all = Eval(kind.add, delta, tau);
+            for (unsigned need = 0; need <= kx::kPhirAll; ++need) {
+                const TPhirValues part = Eval(kind.add, delta, tau, need);
+                for (const MemberCase& m : kMembers) {
+                    const bool asked = (need & m.need) != 0;
+                    const double want = asked ? all.*m.member : 0.0;
+                    EXPECT_NEAR(part.*m.member, want, asked ? 1e-12 * (1 + std::fabs(want)) : 0.0)
+                        << kind.name << " " << m.name << ", need " << need << " at delta " << delta << ", tau " << tau;
+                }
+            }
+        }
+    }
+}
+
+// A fluid sums several kinds into one set of values: a pass adds to what is
+// there and leaves alone what it is not asked for.
+TEST_P(TermNeed, AddsToTheValuesAlreadyThere) {
+    const KindCase& kind = GetParam();
+    const TPhirValues before{1, -2, 3, -4, 5, -6};
+    const TPhirValues all = Eval(kind.add, 0.7, 1.3);
+    for (unsigned need = 0; need <= kx::kPhirAll; ++need) {
+        TPhirValues r = before;
+        kind.add(kx::TReducedState(0.7, 1.3), need, r);
+        for (const MemberCase& m : kMembers) {
+            if (need & m.need) {
+                EXPECT_NEAR(r.*m.member, before.*m.member + all.*m.member, 1e-12 * (1 + std::fabs(all.*m.member)))
+                    << kind.name << " " << m.name << ", need " << need;
+            } else {
+                EXPECT_EQ(r.*m.member, before.*m.member) << kind.name << " " << m.name << ", need " << need;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TermNeed, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -111,9 +170,9 @@
                 TPhirValues shared, fresh;
                 k.add(kx::TReducedState(delta, T), need, shared);
                 k.add(kx::TReducedState(delta, tau), need, fresh);
-                for (double TPhirValues::*m : {&TPhirValues::phi, &TPhirValues::t, &TPhirValues::tt, &TPhirValues::d,
-                                               &TPhirValues::dd, &TPhirValues::dt})
-                    EXPECT_EQ(shared.*m, fresh.*m) << k.name << " at delta " << delta << ", tau " << tau;
+                for (const MemberCase& m : kMembers)
+                    EXPECT_EQ(shared.*m.member, fresh.*m.member)
+                        << k.name << " " << m.name << " at delta " << delta << ", tau " << tau;
             }
         }
     }
